Both tests in this file spell out the same starting data separately: two employees and a May 2024 pay record for one of them, with the same month, base pay, pay date and deductions. A change to that record has to be made twice and can easily drift. Describe this data once for both tests, and keep stopping a test when any of the three rows can't be stored.

Each test stores the employee `other`, stores the employee `own`, and then calls `Seed::payMonth` for `ownCode`. The arguments match in both: month "2024-05", 31 workdays, a `basicost` of 1'500'000, an `spaydate` of "2024-05-31", and `Seed::statutoryDeductions` with six zeros. Between and after these steps come the checks that the codes are above 0. The only differences are that the first test keeps `otherCode`, while the second checks the result of `Seed::employee(other)` without naming it, and that the checks sit in a slightly different order. Nothing tells a reader that the two records are meant to be the same, so they would have to compare the argument lists to find out.

I put the three seeding steps into one function, `seedRecord`, in the anonymous namespace. It takes the two `Seed::Employee` values and hands the codes back through `otherCode`, `ownCode` and `payCode`. Sharing only the `payMonth` call would be smaller, but both tests would still repeat the employee steps and their checks. The employees themselves stay with each test, because that is where the tests differ: the first sets departments and positions on them, and the second sets `own.hidden`.

The return style follows from the checks. A googletest `ASSERT_GT` can only be used in a function that returns void, so the codes have to come back through reference parameters. `openActivePayWindow` already works this way with its `QPointer` parameter. A fatal failure inside a helper ends only the helper, not the test that called it. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on with a code of 0 or -1 and fail later in a confusing place. Since the variables keep their names, the statements that use the codes further down need no change.

Suppose both employees are stored and get codes 2 and 3. Today the record is written for staff 3, and the same happens through `seedRecord`, with the same figures. Now suppose `other` can't be written, so `Seed::employee` returns -1. The first test today still stores `own` before `ASSERT_GT(otherCode, 0)` stops it. With the helper it stops before `own` is stored, as the second test already does. The test fails either way, and `other` is still written before `own`, so the codes should come out in the same order as now.

No new case is needed, because what the tests check about the program doesn't change. What has to hold is that the checks on all three codes survive, and they do, inside the helper. In the second test `otherCode` is only passed to the call, which causes no unused-variable warning. The base pay of 1'500'000 is probably expected again as a literal where the pay window's own figures are checked, so the helper's comment states the amount for whoever changes it later.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// Stores the two employees and the record the clerk opens, and gives their codes: `own` paid for
+// May 2024, a base pay of 1,500,000 with statutory deductions of 0. A row that can't be stored is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void seedRecord(const Seed::Employee& other, const Seed::Employee& own, long& otherCode, long& ownCode, long& payCode)
+{
+    otherCode = Seed::employee(other);
+    ASSERT_GT(otherCode, 0);
+    ownCode = Seed::employee(own);
+    ASSERT_GT(ownCode, 0);
+    payCode = Seed::payMonth({.staff = ownCode, .month = QStringLiteral("2024-05"), .workday = 31,
+                              .basicost = 1'500'000, .spaydate = QStringLiteral("2024-05-31"),
+                              .lines = Seed::statutoryDeductions(0, 0, 0, 0, 0, 0)});
+    ASSERT_GT(payCode, 0);
+}
+
 // The pay window as the clerk finds it over the record, then 기본급 typed over and F2, and the
 // window closed with Alt+C.
 void checkAndSave(frmPay* w, const Case& c, long ownCode)
@@ -133,14 +148,8 @@
             other.promotion = chief;
             own.station = office;
             own.promotion = clerk;
-            const long otherCode = Seed::employee(other);
-            const long ownCode = Seed::employee(own);
-            ASSERT_GT(otherCode, 0);
-            ASSERT_GT(ownCode, 0);
-            const long payCode = Seed::payMonth({.staff = ownCode, .month = QStringLiteral("2024-05"), .workday = 31,
-                                                 .basicost = 1'500'000, .spaydate = QStringLiteral("2024-05-31"),
-                                                 .lines = Seed::statutoryDeductions(0, 0, 0, 0, 0, 0)});
-            ASSERT_GT(payCode, 0);
+            long otherCode = 0, ownCode = 0, payCode = 0;
+            ASSERT_NO_FATAL_FAILURE(seedRecord(other, own, otherCode, ownCode, payCode));
 
             kw::settings::SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("CHKHSTAFFSHOW"), QStringLiteral("1"));
             kw::pay::install();
@@ -197,13 +206,8 @@
     Seed::Employee other = person("000001", "김철수", "2019-03-01", 1, 1, "국민은행", "123-45");
     Seed::Employee own = person("000007", "김철수", "2022-07-01", 0, 0, "신한은행", "987-65");
     own.hidden = 1;
-    ASSERT_GT(Seed::employee(other), 0);
-    const long ownCode = Seed::employee(own);
-    ASSERT_GT(ownCode, 0);
-    const long payCode = Seed::payMonth({.staff = ownCode, .month = QStringLiteral("2024-05"), .workday = 31,
-                                         .basicost = 1'500'000, .spaydate = QStringLiteral("2024-05-31"),
-                                         .lines = Seed::statutoryDeductions(0, 0, 0, 0, 0, 0)});
-    ASSERT_GT(payCode, 0);
+    long otherCode = 0, ownCode = 0, payCode = 0;
+    ASSERT_NO_FATAL_FAILURE(seedRecord(other, own, otherCode, ownCode, payCode));
     const QString storedRate = GetSQLValue(QStringLiteral("SELECT listper FROM gejunglist WHERE paycode = %1 AND gcode = 3").arg(payCode)).toString();
     ASSERT_NE(kw::text::Val(storedRate), 4.1);
     ASSERT_EQ(ExecuteSQL(QStringLiteral("UPDATE gejung SET ipercent = 4.1 WHERE code = 3")), 1);
